The zoom checks in the editor window tests are hard to read and repetitive. A test picks a zoom by the bare position of its menu item, then states the resulting zoom as an unrelated decimal. The same steps for opening the menu and comparing the host's resize requests are written out again in several tests. The second menu in the resize test is also checked only for two marks.

Make the tests say which zoom they choose and expect, with the menu's titles, order and factors stated in one place. Keep the existing checks at least as strict, and check that second menu in full.

The zoom tests depend on a link that the code never states. `menus.answerNextMenuWith(3)` picks the fourth item of the menu, and a few lines later the test expects `zoomedTemplate(1.25)`. The only thing tying 3 to 1.25 is the local `titles` array, where "UI Zoom 125%" is the fourth string. In the tests that use index 2 and expect `zoomedTemplate(1.)`, no title appears nearby, so a reader has to know the menu's order already.

Around that link there is plain repetition. Answering the next menu and right-clicking at `at(kPanelX, kPanelY)` is always the same pair of statements, and the resize requests are compared by width in one check and by height in another. If an item were inserted at the front of the menu, each index would have to be found and corrected by hand, along with the title list and the expected mark position.

I want one description of the menu that the tests share. An unscoped enum, `ZoomItem`, names the items in menu order, and a table, `kZooms`, holds each item's title and factor at the same index. `zoomedTemplate` then takes a `ZoomItem` instead of a `double`, so a test that chooses `kZoom125` also expects the size of `kZoom125`. A loose decimal no longer compiles there, because a `double` does not convert implicitly to an enum.

The enum stays unscoped on purpose. `answerNextMenuWith` takes a `std::optional<int>`, and an unscoped enumerator converts to that implicitly, while an `enum class` would need a cast at the call and again when indexing the table. The enumerators start at zero, so `kZoom100` still passes 2 and `kZoom125` still passes 3, and the keyboard navigation receives the same values as today.

The arithmetic for the expected size does not change. The artwork layout gives the panel 660 by 300, so `zoomedTemplate(1.25)` yields 825 by 375 today, and `zoomedTemplate(kZoom125)` looks up 1.25 and yields the same pair. For 75 % both forms give 495 by 225. The rounding with `std::lround` stays where it is.

For the action itself I add `chooseZoom`, which sets the answer and right-clicks an empty spot. It makes no assertion. I considered letting it check the window's new size as well, since each caller does that next, but the drag test uses `ASSERT_EQ` for this check so that it stops if the zoom fails. A fatal assertion inside a void helper returns only from the helper, so the caller would need an extra wrapper, and failures would point at the helper's line. Keeping the comparisons in the tests preserves both the fatal check and the useful line numbers.

The same reasoning applies to the resize requests. `requestedSizes` turns the recorded rectangles into width and height pairs, which is the type that `zoomedTemplate` already returns. In the test of refused rectangles, three statements (one request, its width, its height) become one comparison with a one-element vector. That comparison fails for no request, for two requests, or for a wrong width or height, so it covers all that the three statements covered, and it prints the whole list on failure.

The resize test is different, because it looks only at the last request and does not fix how many there are. I keep that: it still asserts that the list is not empty before comparing `requestedSizes().back()` with the expected size. Demanding exactly one request there would be a new claim about a path this work is not about. Calling `back()` on the returned temporary is safe, since the vector lives until the end of the full expression in which the comparison runs.

The menu contents are the other awkward part. The first menu goes through a loop that compares each title, compares `checked` with `i == 1`, and rejects a separator, a grayed item or a submenu. The second menu gets two lines with raw indices, which look only at the marks of items 3 and 1. The tests would be clearer if both menus were checked in the same way.

I therefore reduce a menu to one string per item with `describe`: the title, an asterisk in front when it is checked, and a bracketed word behind when it is a separator, grayed or a submenu. `zoomMenuAt` builds the expected strings from `kZooms` with the asterisk on the given item. For the first menu at 75 % both sides are "UI Zoom 50%", "*UI Zoom 75%", "UI Zoom 100%" and "UI Zoom 125%". A grayed 100 % item would read "UI Zoom 100% (grayed)" and fail, as it does under the loop. The vector comparison also covers the item count, so a missing or extra item fails without any out-of-range access.

The second menu becomes stricter. Suppose it had marks on both the 100 % and the 125 % items. Today `[3].checked` is true and `[1].checked` is false, so the test passes. With the full comparison the third string reads "*UI Zoom 100%" where "UI Zoom 100%" is expected, and the test fails. I expect the plug-in to pass this, since the first menu already shows four plain items with a single mark on the zoom in use, and the second menu probably follows the same rule after the change to 125 %. Running the suite on Windows still has to confirm it.

I considered comparing `PopupMenuWatcher::Item` values directly, but that struct declares no equality operator. Adding one beside the tests would not be found reliably when the standard vector comparison looks it up in the struct's own scope. Strings avoid that and give readable failure output without a printer.

`emptySpot` replaces the repeated `at(kPanelX, kPanelY)` in the test of dismissed menus and other clicks. It is a function and not a stored point because `at` scales by the window's current zoom, so a point computed at 75 % would be the wrong one after the window grows. In the test that returns from 125 % to 75 %, the second right click needs the position for the larger window, and computing it on each call gives exactly that.

The mouse messages, their flags and their order stay as they are in the tests, and so do the explanatory messages on the checks. The 50 % entry is there because its title belongs to the expected menu; its factor is recorded, but these tests do not choose that item. I also include `<vector>` directly, since the new helpers use it by name. The existing tests pin the behaviour, so no separate test of the helpers is needed.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Zemlo::Testing {
 namespace {
@@ -51,9 +52,63 @@
     return {client.right, client.bottom};
 }
 
-Size zoomedTemplate(double zoom)
-{
+/** The items of the editor's zoom menu, in the menu's order. */
+enum ZoomItem
+{
+    kZoom50,
+    kZoom75,
+    kZoom100,
+    kZoom125
+};
+
+/** A zoom item's title and the zoom that it stands for. */
+struct Zoom
+{
+    const char* title;
+    double factor;
+};
+
+/** Indexed by ZoomItem. */
+constexpr Zoom kZooms[] = {
+    {"UI Zoom 50%", 0.5},
+    {"UI Zoom 75%", 0.75},
+    {"UI Zoom 100%", 1.},
+    {"UI Zoom 125%", 1.25},
+};
+
+/** The editor's size at the item's zoom. */
+Size zoomedTemplate(ZoomItem item)
+{
+    const double zoom = kZooms[item].factor;
     return {std::lround(kTemplateWidth * zoom), std::lround(kTemplateHeight * zoom)};
+}
+
+/** Each item's title, "*" in front of a checked one; what else sets an item apart from a plain
+    one follows in brackets. */
+std::vector<std::string> describe(const PopupMenuWatcher::Menu& menu)
+{
+    std::vector<std::string> items;
+    for (const auto& item : menu) {
+        std::string text = (item.checked ? "*" : "") + item.title;
+        if (item.separator)
+            text += " (separator)";
+        if (item.grayed)
+            text += " (grayed)";
+        if (item.submenu)
+            text += " (submenu)";
+        items.push_back(text);
+    }
+    return items;
+}
+
+/** What describe gives for the zoom menu when it opens at the current item's zoom. */
+std::vector<std::string> zoomMenuAt(ZoomItem current)
+{
+    std::vector<std::string> items;
+    for (const Zoom& zoom : kZooms)
+        items.push_back(zoom.title);
+    items[current] = "*" + items[current];
+    return items;
 }
 
 std::string className(HWND window)
@@ -115,6 +170,25 @@
         HostWindow::processMessages();
     }
 
+    /** The empty spot of the panel, at the window's zoom. */
+    POINT emptySpot() const { return at(kPanelX, kPanelY); }
+
+    /** Opens the zoom menu with a right click on the empty spot and chooses the item. */
+    void chooseZoom(ZoomItem item)
+    {
+        menus.answerNextMenuWith(item);
+        rightClick(emptySpot());
+    }
+
+    /** The sizes that the editor asked the host for, in order. */
+    std::vector<Size> requestedSizes() const
+    {
+        std::vector<Size> sizes;
+        for (const ViewRect& request : plugFrame->requests)
+            sizes.emplace_back(request.getWidth(), request.getHeight());
+        return sizes;
+    }
+
     void leftClick(POINT where)
     {
         send(WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -156,54 +230,43 @@
     EXPECT_EQ(GetParent(editorWindow), hostWindow.handle());
     EXPECT_TRUE(GetWindowLongW(editorWindow, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(editorWindow));
-    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(0.75));
+    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom75));
 
     EXPECT_TRUE(looksLike(screenshot(), SORVANE_SCREENSHOTS "/window-75.png", kLinuxSnapshot));
 }
 
 TEST_F(EditorInAWindow, ARightClickShowsTheZoomItemsAndTheChosenOneResizesTheWindow)
 {
-    menus.answerNextMenuWith(3);
-    rightClick(at(kPanelX, kPanelY));
+    chooseZoom(kZoom125);
     ASSERT_EQ(menus.shownMenus().size(), 1u);
-    const auto& items = menus.shownMenus()[0];
-    ASSERT_EQ(items.size(), 4u);
-    const char* titles[] = {"UI Zoom 50%", "UI Zoom 75%", "UI Zoom 100%", "UI Zoom 125%"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i].title, titles[i]);
-        EXPECT_EQ(items[i].checked, i == 1) << titles[i];
-        EXPECT_FALSE(items[i].separator || items[i].grayed || items[i].submenu) << titles[i];
-    }
-
-    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(1.25));
-    EXPECT_EQ(clientSize(hostWindow.handle()), zoomedTemplate(1.25)) << "the host was asked";
-    ASSERT_FALSE(plugFrame->requests.empty());
-    EXPECT_EQ(plugFrame->requests.back().getWidth(), zoomedTemplate(1.25).first);
-    EXPECT_EQ(plugFrame->requests.back().getHeight(), zoomedTemplate(1.25).second);
-    EXPECT_EQ(screenshot().getWidth(), zoomedTemplate(1.25).first);
+    EXPECT_EQ(describe(menus.shownMenus()[0]), zoomMenuAt(kZoom75));
+
+    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom125));
+    EXPECT_EQ(clientSize(hostWindow.handle()), zoomedTemplate(kZoom125)) << "the host was asked";
+    ASSERT_FALSE(requestedSizes().empty());
+    EXPECT_EQ(requestedSizes().back(), zoomedTemplate(kZoom125));
+    EXPECT_EQ(screenshot().getWidth(), zoomedTemplate(kZoom125).first);
 
     // Back to 75 %, whose item no longer carries the mark: the window repaints at its old size.
-    menus.answerNextMenuWith(1);
-    rightClick(at(kPanelX, kPanelY));
+    chooseZoom(kZoom75);
     ASSERT_EQ(menus.shownMenus().size(), 2u);
-    EXPECT_TRUE(menus.shownMenus()[1][3].checked);
-    EXPECT_FALSE(menus.shownMenus()[1][1].checked);
-    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(0.75));
+    EXPECT_EQ(describe(menus.shownMenus()[1]), zoomMenuAt(kZoom125));
+    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom75));
     EXPECT_TRUE(looksLike(screenshot(), SORVANE_SCREENSHOTS "/window-75-again.png", kLinuxSnapshot));
 }
 
 TEST_F(EditorInAWindow, ADismissedMenuAndOtherClicksLeaveTheZoomAlone)
 {
-    rightClick(at(kPanelX, kPanelY)); // dismissed with Escape
+    rightClick(emptySpot()); // dismissed with Escape
     EXPECT_EQ(menus.shownMenus().size(), 1u);
-    leftClick(at(kPanelX, kPanelY));
-    send(WM_MBUTTONDOWN, MK_MBUTTON, at(kPanelX, kPanelY));
-    send(WM_MBUTTONUP, 0, at(kPanelX, kPanelY));
-    send(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, at(kPanelX, kPanelY));
-    send(WM_RBUTTONUP, MK_LBUTTON, at(kPanelX, kPanelY));
+    leftClick(emptySpot());
+    send(WM_MBUTTONDOWN, MK_MBUTTON, emptySpot());
+    send(WM_MBUTTONUP, 0, emptySpot());
+    send(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, emptySpot());
+    send(WM_RBUTTONUP, MK_LBUTTON, emptySpot());
     HostWindow::processMessages();
     EXPECT_EQ(menus.shownMenus().size(), 1u) << "only a right click with no other button opens the menu";
-    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(0.75));
+    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom75));
     EXPECT_TRUE(plugFrame->requests.empty());
 }
 
@@ -211,22 +274,19 @@
 {
     constexpr int32 kMax = std::numeric_limits<int32>::max();
     constexpr int32 kMin = std::numeric_limits<int32>::min();
-    const auto [width, height] = zoomedTemplate(0.75);
+    const auto [width, height] = zoomedTemplate(kZoom75);
     for (ViewRect bad : {ViewRect(0, 0, kMax, kMax), ViewRect(kMin, kMin, kMax, kMax), ViewRect(0, 0, 0, 0),
                          ViewRect(0, 0, -width, -height), ViewRect(width, height, 0, 0)}) {
         EXPECT_EQ(view->onSize(&bad), kInvalidArgument) << bad;
-        EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(0.75)) << bad;
+        EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom75)) << bad;
     }
     ViewRect another(0, 0, width + 1, height + 1);
     EXPECT_EQ(view->onSize(&another), kResultTrue) << "answered as a view of fixed size";
-    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(0.75));
-
-    menus.answerNextMenuWith(2);
-    rightClick(at(kPanelX, kPanelY));
-    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(1.));
-    ASSERT_EQ(plugFrame->requests.size(), 1u);
-    EXPECT_EQ(plugFrame->requests[0].getWidth(), zoomedTemplate(1.).first);
-    EXPECT_EQ(plugFrame->requests[0].getHeight(), zoomedTemplate(1.).second);
+    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom75));
+
+    chooseZoom(kZoom100);
+    EXPECT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom100));
+    EXPECT_EQ(requestedSizes(), std::vector<Size>{zoomedTemplate(kZoom100)});
 }
 
 // The window's idle timer takes over a change that the host made on another thread.
@@ -250,9 +310,8 @@
 // the nearest multiple of four positions.
 TEST_F(EditorInAWindow, AMouseDragAtFullSizeTurnsTheKnobAsOnLinux)
 {
-    menus.answerNextMenuWith(2);
-    rightClick(at(kPanelX, kPanelY));
-    ASSERT_EQ(clientSize(editorWindow), zoomedTemplate(1.));
+    chooseZoom(kZoom100);
+    ASSERT_EQ(clientSize(editorWindow), zoomedTemplate(kZoom100));
 
     send(WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX - 30., kKnobY));
     send(WM_MOUSEMOVE, MK_LBUTTON, at(kKnobX, kKnobY - 30.));
